Corrugated cardboard doesn't look corrugated. Single cartons get the same soft mottling as plaster and concrete, tinted brown, and the stacked cartons on a pallet are flat blocks with a little speckle. Up close a box could pass for a painted wall. Both should show the fine, evenly spaced ribs of corrugated board, with no seam where the pattern repeats. Carton colours must still come from the caller, and the size of the cartons in a stack must not change. It is fine if the cardboard comes out slightly darker overall because of the shading between ribs.

Cardboard is `Tiled(color, Cast(), 0.6f)` today. `Cast()` is the mottled texture that its own comment describes as shared by plaster, concrete, grass, leaves and cardboard. The only things that set a carton apart from those finishes are therefore its tint and its 0.6 m repeat. Mottling has soft patches and speckle but no direction, and direction is what makes corrugated board recognisable. `CartonStack` has its own block texture, with carton faces, dark joints, a tone variation of 0.08 and a grain of 0.05, and it has no ribs either.

The two finishes are used in different places. Store products call `surfaces::Cardboard(box.color)`, so the tint comes from the product's box, and the wholesaler uses `CartonStack()` for its stacked boxes. Both signatures have to stay as they are, and the colour passed to `Cardboard` must remain the tint of the finish. The ribs therefore belong in the textures, as a shade that multiplies whatever is already there.

The simplest idea would be to replace the mottling with plain stripes in two tones. That gives ribs but loses the unevenness of the paper, and hard two-tone bands would look more like printed stripes than folded board. Drawing ribs into `Cast()` itself is worse, because the comment above it says that a change there shows on all five finishes, and walls and lawns must not become ribbed. I prefer to take an existing texture and shade ribs over it, which keeps the mottling on single cartons and the joints and tone variation on stacked ones.

The shading is a small function of the pixel column and the pitch, which is the number of columns from one crest to the next. A crest keeps full brightness, the middle of a groove is multiplied by 0.86, and the columns between them are interpolated linearly. `RibShade` takes the distance to the nearer crest with `std::min`, so the profile is symmetric and the last column of one rib leads evenly into the crest of the next. The shade depends on x alone, so the ribs run along the texture's y axis. That is probably upright on the side faces of a box, as on most real cartons.

For single cartons the base is 128 pixels wide and I choose a pitch of 4. That gives 32 ribs over 0.6 m, or one about every 1.9 cm. Real board is finer, but a pixel here covers almost 5 mm, and 4 columns leave room for a crest, a groove and a middle tone on each side. The stack's texture is only 64 pixels over 0.8 m, so a pitch of 4 would space the ribs 5 cm apart. A pitch of 2 gives 2.5 cm, close enough to the single cartons. The profile is then reduced to alternating crest and groove columns, and the average shade is 0.93 at either pitch.

Take a pure white texel in the mottling and a carton colour of 0.8, 0.6, 0.4. Today four neighbouring white texels all give exactly that colour. With the ribs, columns 0 to 3 are multiplied by 1, 0.93, 0.86 and 0.93, so the stored bytes become 255, 237, 219 and 237. After tinting, the red channel reads 0.8, about 0.74, about 0.69 and about 0.74. The hue holds because all three channels get the same factor, and alpha is multiplied by 1.

In the stack, a carton face at its nominal colour of 0.78, 0.62, 0.42 is stored as 199, 158, 107. An even column keeps those bytes, and an odd column becomes 171, 136, 92. The joints are shaded too. I accept that, because the joint colour is already much darker than the board and stays so after the same factor, which means the gaps between cartons still read as gaps. Finding the joint pixels in order to leave them out would tie the helper to how the block pattern is painted, and the gain would be very small.

Tiling needs some care. The ribs repeat without a seam only if the pitch divides the width of the base texture. This holds for 128 with 4 and for 64 with 2. If someone later resizes the mottling to a width that is not a multiple of 4, the last rib would be cut short at each repeat. The comment on `Cast()` is where that person will be looking, so the constraint goes there as well as on the helper.

The new textures go through `engine::Texture::DeferredFill`, so a run that never reads pixels does not pay for the ribs. The fill may run long after the finish has returned, so the lambda has to own what it uses. It captures the base `TextureRef` and the pitch by value, which keeps the base alive for as long as it is needed. Reading the base's pixels inside the fill paints the base first if it is itself deferred.

Each texture in view costs the renderer a draw, as the comment near the top says, so I want as few new ones as possible. The ribbed board stays neutral and sits in one function-local static, so cartons of every colour share it and the tint does the rest. That adds one texture for single cartons. The stack keeps one visible texture, still named "Carton stack", and its plain block texture only serves as the source for the ribs.

One visible side effect remains: the average shade of 0.93 makes cardboard about 7% darker. I could brighten the base to compensate, but the mottling already reaches white, so its lightest patches would clip and lose their variation. Scaling the caller's colour would make the finish's `color` differ from what was passed in. Grooves do receive less light than crests, so I leave the slight darkening as part of the look.

A test should check that `Cardboard` returns the given colour and a 0.6 m repeat, and that two calls with different colours return the same texture pointer. Against the plain mottling, column 0 should match and column 2 should be darker in each row. The texture width should be a multiple of 4, which pins down the seamless repeat. For `CartonStack`, the 0.8 m by 0.6 m repeat should hold, because that is what keeps each carton 40 cm wide and 30 cm high.

@@ -3,7 +3,8 @@
  * covers, a gloss and, for lamps, a glow. Textures sit in function-local statics, made on the
  * first call and shared by later ones. The neutral ones at the top serve several finishes, which
  * differ by tint and repeat size; patterns with their own layout are made inside the finish that
- * uses them. Canvas alone keeps a texture for each colour asked for.
+ * uses them. Canvas alone keeps a texture for each colour asked for. Single and stacked cartons
+ * have the ribs of corrugated board shaded over a plainer texture.
  */
 #include "content/GameLevel/Surfaces.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/render/ProceduralTextures.h"
 #include "engine/render/SurfaceTextures.h"
@@ -29,6 +31,10 @@
 constexpr Color kWoodLight{1.0f, 0.93f, 0.84f, 1.0f};
 constexpr Color kWoodDark{0.66f, 0.54f, 0.42f, 1.0f};
 
+// How bright the middle of the groove between two ribs of corrugated board is, where the crest of
+// a rib is 1. Lower values make the ribs stand out more and the board darker overall.
+constexpr float kRibGroove = 0.86f;
+
 // Neutral grain, brushing, mottling and weave, tinted by the finishes' colours: one texture
 // serves many finishes, and every texture in view costs the renderer a draw.
 const TextureRef& WoodGrain() {
@@ -41,7 +47,8 @@
   return t;
 }
 // The shared mottling behind plaster, concrete, grass, leaves and cardboard. A change to its tones
-// or size shows on all five.
+// or size shows on all five. Cardboard shades ribs 4 pixels apart over it, so the size has to stay
+// a multiple of 4 for the ribs to tile.
 const TextureRef& Cast() {
   static const TextureRef t = engine::MakeMottledTexture("Concrete", 128, Color::white,
                                                          {0.86f, 0.86f, 0.84f, 1.0f}, 5, 0.08f, 14);
@@ -57,6 +64,30 @@
   static const TextureRef t =
       engine::MakePerforatedTexture("Pegboard", 64, 8, Color::white, {0.18f, 0.18f, 0.18f, 1.0f});
   return t;
+}
+
+// How bright pixel column `x` of corrugated board is, with `pitch` columns from the crest of one
+// rib to the next: 1 on a crest, falling evenly to kRibGroove halfway to the next one and rising
+// again. A pitch of 4 gives 1, 0.93, 0.86, 0.93; a pitch of 2 just alternates 1 and 0.86.
+float RibShade(int x, int pitch) {
+  const int column = x % pitch;
+  const int fromCrest = std::min(column, pitch - column);
+  const float depth = 2.0f * static_cast<float>(fromCrest) / static_cast<float>(pitch);
+  return 1.0f + (kRibGroove - 1.0f) * depth;
+}
+
+// `board` with ribs running along y shaded over it, one every `pitch` pixels. The pitch has to
+// divide the board's width, or a rib would be cut short where the texture repeats.
+TextureRef Corrugated(std::string name, const TextureRef& board, int pitch) {
+  // The lambda keeps its own reference to the board, because the fill may run long after this
+  // function has returned.
+  return engine::Texture::DeferredFill(
+      std::move(name), board->width(), board->height(), [board, pitch](int x, int y) {
+        const float shade = RibShade(x, pitch);
+        const Color paper = Color::FromRgba8(board->pixel(x, y));
+        // The same factor on all three channels darkens the grooves without shifting the hue.
+        return (paper * Color{shade, shade, shade, 1.0f}).ToRgba8();
+      });
 }
 
 // Uses one repeat length for both directions, so a pattern that is not square has to fill in its
@@ -189,20 +220,26 @@
 }
 
 Finish Cardboard(Color color) {
-  return Tiled(color, Cast(), 0.6f);
+  static const TextureRef t = Corrugated("Corrugated board", Cast(), 4);
+  // 128 pixels at 4 a rib make 32 ribs over 0.6 m, one about every 2 cm. The board is neutral, so
+  // cartons of every colour share this one texture.
+  return Tiled(color, t, 0.6f);
 }
 
 Finish CartonStack() {
-  static const TextureRef t = engine::MakeBlockTexture("Carton stack", 64, 64,
-                                                       {.columns = 2,
-                                                        .rows = 2,
-                                                        .staggered = true,
-                                                        .jointPixels = 2,
-                                                        .block = {0.78f, 0.62f, 0.42f, 1.0f},
-                                                        .joint = {0.42f, 0.32f, 0.20f, 1.0f},
-                                                        .toneVariation = 0.08f,
-                                                        .grain = 0.05f},
-                                                       28);
+  static const TextureRef cartons = engine::MakeBlockTexture("Plain cartons", 64, 64,
+                                                             {.columns = 2,
+                                                              .rows = 2,
+                                                              .staggered = true,
+                                                              .jointPixels = 2,
+                                                              .block = {0.78f, 0.62f, 0.42f, 1.0f},
+                                                              .joint = {0.42f, 0.32f, 0.20f, 1.0f},
+                                                              .toneVariation = 0.08f,
+                                                              .grain = 0.05f},
+                                                             28);
+  // A pixel is 1.25 cm wide here, so ribs 2 pixels apart come every 2.5 cm, close to the spacing
+  // on a single carton.
+  static const TextureRef t = Corrugated("Carton stack", cartons, 2);
   // Two columns over 0.8 m and two rows over 0.6 m make cartons 40 cm wide and 30 cm high. The
   // dark joints read as the gaps between them.
   return {Color::white, t, {0.8f, 0.6f}};
